The fit dialog knows the order of its method choices in several unconnected places: the labels in the method box, the test that enables the starts box, and the lookup that picks the method when a fit starts. They agree today only because they were written to match. If someone reorders or extends the methods in one place, the dialog can run a different method from the one it names. Please state the methods and their order once and have the dialog follow that. Labels, order, translations, defaults and the chosen method must stay as they are.

The dialog currently describes its fit methods three times. The constructor fills method_ with three translated labels, the handler for currentIndexChanged enables starts_ when the index equals 1, and StartFit builds a local array of FitMethod values that it indexes with the current index. A fourth, quieter copy is the plain starts_->setEnabled(false) after the connect, which is right only because the first item is not the many-starts method.

Nothing ties these copies together except comments saying that they match. If the first two labels were swapped in the constructor alone, choosing "Many starts" at index 0 would run FitMethod::LevenbergMarquardt with the starts box disabled, and no compiler would object. If a fourth label were added alone, selecting index 3 would read past the end of the three-element methods array. The present behaviour is correct, so this is a matter of removing a trap and not of repairing a wrong result.

I want one table in the unnamed namespace, kMethodChoices, where each entry pairs a FitMethod with its label. The constructor adds one item per entry, so the box has the table's order and length by construction. A small function, MethodAt, turns a combo index into the method. Both the starts box and StartFit ask it, and the bare 1 becomes a comparison with FitMethod::MultiStart, which says what the condition is about.

The alternative that Qt suggests is to store the method as item data and read currentData back. That would also bind label and method, but it means converting the enum to a QVariant and back, and an empty selection would yield an invalid QVariant that needs its own fallback. The index handler would also have to look up the data for its index. A constant table keeps the types plain and leaves the existing index-based logic almost untouched. Just replacing 1 with a named constant would be smaller, but the labels and the array would still be separate lists.

The labels need care because they are translated. Today they are literals inside tr, where the translation tools find them. Once they are in a table outside the class, tr receives a pointer, so the literals have to be marked with QT_TRANSLATE_NOOP. The context must be the class's qualified name, kora::app::TFitDialog, because that is the context tr uses at run time. With the same context and the same source texts, existing translations should still apply. The table holds untranslated text and tr runs in the constructor, so the language is looked up at the same moment as before.

An empty selection is the other edge case. QComboBox reports it as index -1, and StartFit maps that to the first method through std::max(0, index). I keep that rule inside MethodAt. For index -1, the present code disables the starts box because -1 is not 1, and it picks LevenbergMarquardt. The new code gets LevenbergMarquardt from MethodAt, which is not MultiStart, so the box is disabled as well. For index 1, both versions enable the box and run MultiStart. Since the function relies on std::max, I include the algorithm header for it directly.

For the initial state I name the handler enableStarts, connect it, and call it once with method_->currentIndex(). Adding the first item to an empty combo box selects it, so that index is 0, the method is LevenbergMarquardt, and the box starts disabled, just as it does now. The difference is that the initial state now follows the table and no longer assumes what comes first. The range of 1 to 10000 and the default of 20 starts are unaffected.

The dialog exposes its method box and starts box to callers, who may select a method by index, so the item order must not move. A test should pin down that the box has three items in the present order, that the starts box is disabled at first, enabled at index 1, and disabled again at indexes 0, 2 and -1. Checking that StartFit uses the matching method is harder from outside, because the result carries no method field, but it now depends on the same lookup as the starts box.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "fit/fit_candidates.h"
@@ -38,6 +39,26 @@
 namespace kora::app {
 
 namespace {
+
+// A fit method and the label it is offered under. The label is only marked for translation here;
+// the dialog passes it to tr() when it fills the method box.
+struct MethodChoice {
+    FitMethod method;
+    const char* label;
+};
+
+// The methods in the order of the method box, whose items are made from this table.
+constexpr MethodChoice kMethodChoices[] = {
+    {FitMethod::LevenbergMarquardt,
+     QT_TRANSLATE_NOOP("kora::app::TFitDialog", "Levenberg-Marquardt")},
+    {FitMethod::MultiStart, QT_TRANSLATE_NOOP("kora::app::TFitDialog", "Many starts")},
+    {FitMethod::SSystem, QT_TRANSLATE_NOOP("kora::app::TFitDialog", "S-system, then LM")},
+};
+
+// The method at an index of the method box; the -1 of an empty selection gives the first method.
+FitMethod MethodAt(int index) {
+    return kMethodChoices[std::max(0, index)].method;
+}
 
 // Non-finite numbers show as a dash; all others use FormatGeneral with the given digits.
 QString Shown(double value, int digits) {
@@ -95,13 +116,15 @@
     // still fill the table.
     if (!problem.empty()) progress_->setText(QString::fromStdString(problem));
 
-    method_->addItems({tr("Levenberg-Marquardt"), tr("Many starts"), tr("S-system, then LM")});
+    for (const MethodChoice& choice : kMethodChoices) method_->addItem(tr(choice.label));
     starts_->setRange(1, 10000);
     starts_->setValue(20);
-    // The starts box matters only for the second method, Many starts.
-    connect(method_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { starts_->setEnabled(index == 1); });
-    starts_->setEnabled(false);
+    // The starts box matters only for the method Many starts.
+    const auto enableStarts = [this](int index) {
+        starts_->setEnabled(MethodAt(index) == FitMethod::MultiStart);
+    };
+    connect(method_, &QComboBox::currentIndexChanged, this, enableStarts);
+    enableStarts(method_->currentIndex());
     auto* form = new QFormLayout;
     form->addRow(tr("Method:"), method_);
     form->addRow(tr("Starts:"), starts_);
@@ -186,11 +209,7 @@
         }
         request_.data.push_back(std::move(table));
     }
-    const FitMethod methods[] = {FitMethod::LevenbergMarquardt, FitMethod::MultiStart,
-                                 FitMethod::SSystem};
-    // The array follows the combo's item order, and std::max maps the −1 of an empty selection to
-    // the first method.
-    request_.options.method = methods[std::max(0, method_->currentIndex())];
+    request_.options.method = MethodAt(method_->currentIndex());
     request_.options.starts = starts_->value();
     stop_.store(false);
     SetRunning(true);
